A picture control that has nothing to show still reports an image area. With an unreadable PNG, or no image at all, `imageRect` gives the whole control, and with a malformed SVG it gives a centred square. The opposite also happens: a very thin image, such as a 1000x1 line in a 200x20 control, gets an empty area and is not painted.

The area should be empty when there is no usable image, and a thin image should stay visible. An SVG that has no usable size should also not be parsed again on every size or image request.

`imageRect` is meant to say where the image lies in the control, and `paintEvent` relies on it: an empty rectangle means return early, anything else means draw. So the rectangle has to be empty when there is nothing to draw and non-empty when there is something. At the moment it gets both sides wrong in some cases, and the cause is the direct call to `QSize::scaled` on whatever `ownSize` returns.

`QSize::scaled` is not written for degenerate sizes. If the width or height of the size being scaled is 0, it skips the proportion calculation and returns the target size unchanged. A null `QImage` has size 0x0, so a picture with no image, or with a PNG that `reader.read()` could not decode, gets the full control as its rectangle. In a 200x100 control that is 200x100 at (0, 0), although there is no image anywhere in it.

A malformed SVG goes wrong in a different way. `defaultSize` on a renderer that failed to load returns an invalid `QSize`, which is -1 by -1. Dividing -1 by -1 gives a proportion of 1, so `scaled` treats it as a square. In the same 200x100 control the result is 100x100 at (50, 0). `paintEvent` passes its `isEmpty` check and goes on to paint an SVG that has no content.

The thin image is the reverse case. `scaled` uses integer division, so for a 1000x1 image in a 200x20 control the width becomes 200 and the height becomes 200 * 1 / 1000, which is 0. The rectangle is 200x0 at (0, 10), `isEmpty` is true, and `paintEvent` returns without drawing a perfectly good image. A separator line saved as a picture would simply disappear.

I want one small helper, `fittedSize`, that handles these cases around `scaled`. It returns 0x0 when either the image or the control is empty, and otherwise it expands the scaled result to at least 1x1. After that, the unreadable PNG and the malformed SVG both give a 0x0 rectangle at (100, 50) in the 200x100 control, and the 1000x1 line gives 200x1 at (0, 9). Ordinary images do not change, because `expandedTo` has an effect only where a side has come out as 0: a 100x50 image in a 200x200 control is still 200x100 at (0, 50).

The check for an empty control has to come before the expansion to 1x1. Without it, a control collapsed to zero width would be told that its image is one pixel wide, which is wider than the control itself. With the check, a valid image in an empty control keeps the empty rectangle it gets now.

The repeated parsing comes from the same confusion between having no size and not having read the size. `ownSize` tests `svgSize_.isEmpty()` to decide whether it must read the SVG, but an SVG that fails to load, or that loads with an empty size, leaves `svgSize_` empty. Each later call therefore builds another `QSvgRenderer` from the same text. `image()` has the same weakness, because it builds a renderer whenever `image_` is null, and for such an SVG `image_` stays null. A raster image does not have this problem, since `encoded_` is cleared even after a failed read.

`QSize` already offers the distinction I need. A default-constructed `QSize` is invalid, while 0x0 is valid but empty. If invalid means not read yet and 0x0 means read and found unusable, `svgSize_` can remember a failure without an extra flag. A second helper, `readSvgSize`, expands `defaultSize` to at least 0x0, so its result is always valid, and `ownSize` tests `isValid` instead. `setImage` already resets the member to `QSize()`, so a new source starts as not read.

I considered clearing `svg_` after a failed parse, as the PNG path does with `encoded_`. That would lose the source, and the class returns it through `svg()`, so other code could find an empty string where it had set a text. An SVG that cannot be drawn here may still be worth keeping as it was supplied. Remembering only the failed size avoids that side effect.

`image()` can then ask `ownSize` first and skip the SVG branch when the size is empty. The separate `isValid` check on the renderer becomes unnecessary, because a renderer that failed to load cannot produce a non-empty size. The price is that a good SVG whose size has not been read yet is parsed twice on the first `image()` call, once for the size and once for drawing. Both results are kept, so I prefer that to having two places that decide what counts as a usable SVG. There is no recursion, since `ownSize` calls `image()` only when `svg_` is empty.

`sizeHint` keeps its results: 32x32 when the size is empty, and the image's own size otherwise. I would still put `ownSize()` in a local variable, and reword the comment, because a size can now be known and empty, so "no size known yet" no longer describes the fallback. Callers should notice the change only in `imageRect` and in what is painted. The legibility test takes its target from `imageRect`, and as it presumably works on pictures that load, it should see the same rectangles; that still has to be checked.

A test should pin down the three rectangles: empty for a picture with no image or undecodable base64, empty for a malformed SVG, and 200x1 for the 1000x1 image in a 200x20 control. It should also check that `image()` is null for the malformed SVG while `svg()` still returns the text, and that calling `setSvg` with a valid text afterwards gives a non-empty rectangle. That last check matters most for the remembered failure, because it would catch a stale 0x0 surviving into the next source. The 100x50 case in a 200x200 control is worth keeping alongside them as the ordinary reference.

@@ -8,13 +8,35 @@
 
 namespace ui {
 
+namespace {
+
+// The largest size with the proportions of own that fits in room; 0 by 0 when there is nothing to
+// fit or no room for it. QSize::scaled alone does not do: it returns room for a size of 0 by 0, and
+// a square for an invalid one.
+QSize fittedSize(const QSize& own, const QSize& room) {
+    if (own.isEmpty() || room.isEmpty()) {
+        return QSize(0, 0);
+    }
+    // scaled rounds down, which would make a thin image vanish: a 1000x1 line in a 200x20 control
+    // becomes 200x1, not 200x0.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size an SVG asks for. It is always valid, but empty when the SVG cannot be read or has no
+// size, so that the caller can tell this from a size it has not read yet.
+QSize readSvgSize(const QByteArray& svg) {
+    return QSvgRenderer(svg).defaultSize().expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 void PictureWidget::setImage(const QImage& image) {
     // Each setter clears every other source and the drawn pixmap, so the last one called decides
     // what is shown.
     image_ = image;
     encoded_.clear();
     svg_.clear();
-    svgSize_ = QSize();
+    svgSize_ = QSize();  // invalid, which means not read yet
     drawn_ = QPixmap();
     update();
 }
@@ -42,37 +64,40 @@
         reader.setAutoDetectImageFormat(false);
         image_ = reader.read();
         encoded_.clear();
-    } else if (!svg_.isEmpty() && image_.isNull()) {
+    } else if (!svg_.isEmpty() && image_.isNull() && !ownSize().isEmpty()) {
+        // An SVG that cannot be read has an empty size, which ownSize remembers: the image stays
+        // null and the text is not parsed again.
+        image_ = QImage(ownSize(), QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
         QSvgRenderer renderer(svg_);
-        if (renderer.isValid() && !renderer.defaultSize().isEmpty()) {
-            image_ = QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-            image_.fill(Qt::transparent);
-            QPainter painter(&image_);
-            renderer.render(&painter);
-        }
+        QPainter painter(&image_);
+        renderer.render(&painter);
     }
     return image_;
 }
 
 QSize PictureWidget::sizeHint() const {
-    // With no size known yet, the hint is 32 by 32.
-    return ownSize().isEmpty() ? QSize(32, 32) : ownSize();
+    // With no image, or one that cannot be read, the hint is 32 by 32.
+    const QSize own = ownSize();
+    return own.isEmpty() ? QSize(32, 32) : own;
 }
 
 QSize PictureWidget::ownSize() const {
     if (svg_.isEmpty()) {
         return image().size();
     }
-    if (svgSize_.isEmpty()) {
-        // An SVG without a default size reads as empty, so it is parsed again on each call.
-        svgSize_ = QSvgRenderer(svg_).defaultSize();
+    if (!svgSize_.isValid()) {
+        // Read once: an SVG without a usable size gives an empty but valid size, which is kept
+        // until another source is set.
+        svgSize_ = readSvgSize(svg_);
     }
     return svgSize_;
 }
 
 QRect PictureWidget::imageRect() const {
-    // A 100x50 image in a 200x200 control becomes 200x100 and is centred at (0, 50).
-    const QSize fitted = ownSize().scaled(size(), Qt::KeepAspectRatio);
+    // A 100x50 image in a 200x200 control becomes 200x100 and is centred at (0, 50). Without a
+    // usable image the rectangle is empty.
+    const QSize fitted = fittedSize(ownSize(), size());
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -95,6 +120,7 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
+    // Empty when there is no usable image or no room for it.
     const QRect target = imageRect();
     if (target.isEmpty()) {
         return;
